The Microsoft Graph in-place tests work with a single chart and mostly judge the state by menu titles and cell values. A session that activates Graph on the wrong chart, or treats the floating datasheet like an ordinary dialog, could go unnoticed.

Please extend the tests to check which chart Graph is active on, and whether the datasheet is shown, hidden or covered by a modal dialog. Also cover a slide with two charts whose data differ, leaving Graph while the datasheet is hidden, and leaving through another slide's thumbnail and coming back. Existing checks must stay.

These tests drive Graph through the window, which is the right level, but they recognise its state from indirect signs. After the double-click, the first test checks that the step index is 1 and then looks for titles such as 数据(D). The chart type test reads the name of the open dialog. None of these signs says which chart Graph has been activated on.

The session has a precise answer. `MovieSession` offers `graphActive()`, `graphShape()`, `datasheetShown()` and `modalDialogOpen()`, and its comments describe the datasheet as a dialog that leaves the rest of the window within reach. That distinction matters to everything that asks whether a dialog blocks the learner, so I want these tests to pin it down.

The second weakness is in the helper that enters Graph. `doubleClickChart` always aims at `locators::shape(1)`, and `cellStep` changes shape 1 as well. If the session always filled the datasheet from the first chart on the slide, a test built on these two would still pass. To tell the charts apart, I need a second chart with different data and a way to double-click it.

I give `doubleClickChart` a chart number that defaults to 1. Every present call then keeps its meaning, and the new case can pass 2. A separate helper for the second chart would repeat the same click followed by a double-click, and those two must stay in step, because a real double-click also begins with a single click.

For the data, I make the second chart differ in shape as well as in values. It has three categories and one series, 丙, with the values 5, 6.5 and 9. The first chart on that slide has two categories and two series. So C1 should read 9 and 2行标题 should be empty on the second chart. Cells left over from the first sheet would show up, and so would a sheet whose size was taken from the wrong chart.

The state checks go into two helpers that return `testing::AssertionResult`, one for being in Graph and one for being out of it. Plain boolean helpers would only report that something was false. With an assertion result, a failure says whether Graph was inactive, was on another chart, or had its datasheet in the wrong state. `windowtesting.h` uses the same style for playing a bank movie to its end.

The helper for being in Graph takes the expected chart and whether the datasheet is shown or hidden. I use a small enumeration for the latter, because a bare `false` at the call site would not explain itself. In both states it requires that no modal dialog is open. The helper still looks for the 数据(D) title, so the session's answer and the window's menu bar have to agree.

The helper for being out of Graph asks for the opposite on every point. Graph is inactive, `graphShape()` is 0, 数据(D) is gone, 幻灯片放映(D) is back, and no dialog is open. The last condition is useful because a datasheet left floating after Graph has gone would be a confusing half-state, which a menu check alone would miss.

Take the two-chart slide as an example. Under the present lines, `doubleClickChart(*view)` can only reach shape 1, whose A1 reads 3. With the new lines, the test first enters chart 1 and reads 3, then leaves and calls `doubleClickChart(*view, 2)`. It now expects `graphShape()` to be 2, A1 to read 5 and C1 to read 9. Typing 56 must then change `shapes[1]` to 56 while `shapes[0]` keeps 3.

That test leaves Graph by clicking beside the first chart before it enters the second one. Clicking straight from one chart to the other would be a natural case too, but the datasheet floats over the slide and could probably cover the second chart. The test would then depend on where the datasheet happens to be placed, so I keep the departure explicit.

Hiding the datasheet is a second example. The present lines check that there is no `ctl:数据表/A1` on view once the button hides it, and that it holds the chart's data when shown again. With the new lines, the hidden state must also have Graph active on chart 1 with `datasheetShown()` false. A new test then clicks beside the chart in that state. There is no dialog to close there, so a departure that relied on closing the datasheet would fail. The step index must stay at 1, and a fresh double-click must bring back the sheet with 3 in A1.

The chart type dialog gives the contrast for the modal check. While 图表类型 is open, `modalDialogOpen()` must be true and `datasheetShown()` false. Once 确定 is taken, the test must find Graph active on chart 1 with its datasheet back and nothing modal. An inserted chart gets the same check, since it enters Graph from the 插入图表 button without any double-click.

The last new case leaves through the thumbnail of a second, empty slide. It expects Graph to be left without any step being undone, then returns by the first thumbnail and finishes the cell entry. I do not assert which slide is shown in between, because free browsing of the slides is a matter for other tests. Going back to the first thumbnail is enough to make the chart available for the double-click.

I leave a change of view out, although the session's comments say that it leaves Graph too. That case depends on how the view buttons behave while a dialog is open, which still has to be checked before a test fixes it. Everything here stays within the test code and adds to the present expectations. The window and the session keep their behaviour, and a failure in any of these cases would point to a real disagreement between them.

@@ -29,6 +29,21 @@
 
 const QString doubleClickStep = uR"j({"hint": "双击图表。", "accept": ["dblclick:shape:1"]})j"_s;
 
+// Two charts side by side, each with data of its own: the second has three categories and one series.
+const QString twoChartSlide = uR"j({"layout": "空白",
+    "shapes": [{"type": "chart", "x": 40, "y": 120, "w": 360, "h": 300,
+                "data": {"categories": ["一月", "二月"],
+                         "series": [{"name": "甲", "values": [3, 4.5]}, {"name": "乙", "values": [7, 8]}]}},
+               {"type": "chart", "x": 420, "y": 120, "w": 260, "h": 300,
+                "data": {"categories": ["第一季度", "第二季度", "第三季度"],
+                         "series": [{"name": "丙", "values": [5, 6.5, 9]}]}}]})j"_s;
+
+// The second chart double-clicked, and its cell A1 typed as 56.
+const QString secondChartSteps = uR"j({"hint": "双击第二个图表。", "accept": ["dblclick:shape:2"]},
+    {"hint": "A1。", "accept": ["dialog:数据表/A1=56"],
+     "set": {"slide": 1, "editShape": {"shape": 2, "data": {"categories": ["第一季度", "第二季度", "第三季度"],
+             "series": [{"name": "丙", "values": [56, 6.5, 9]}]}}}})j"_s;
+
 std::unique_ptr<KitView> viewOf(const QString& steps, const QString& slides = chartSlide)
 {
     const QString json = uR"j({"format": "pptdrill-movie", "version": 1, "file": "销售",
@@ -37,11 +52,11 @@
     return windowtesting::viewOfMovie(json);
 }
 
-void doubleClickChart(KitView& view)
-{
-    const QPoint chart = at(view, locators::shape(1)).center();
-    view.clickAt(chart);
-    view.clickAt(chart, Qt::LeftButton, true);
+void doubleClickChart(KitView& view, int chart = 1)
+{
+    const QPoint centre = at(view, locators::shape(chart)).center();
+    view.clickAt(centre);
+    view.clickAt(centre, Qt::LeftButton, true);
 }
 
 // A point of the slide left of nothing: above the chart, inside the slide.
@@ -62,6 +77,44 @@
     return d && d->name == u"数据表"_s ? d->value(cell) : u"(no datasheet)"_s;
 }
 
+enum class Sheet
+{
+    Shown,
+    Hidden,
+};
+
+// Graph is active on the chart, in the session and in the menu bar, with its datasheet floating
+// over the slide or hidden; either way nothing keeps the rest of the window from the learner.
+testing::AssertionResult inGraph(KitView& view, int chart, Sheet sheet = Sheet::Shown)
+{
+    const MovieSession& session = view.session();
+    if (!session.graphActive())
+        return testing::AssertionFailure() << "Graph is not active";
+    if (session.graphShape() != chart)
+        return testing::AssertionFailure() << "Graph is active on shape " << session.graphShape();
+    if (!menuOnView(view, u"数据(D)"_s))
+        return testing::AssertionFailure() << "Graph's menu bar is not on view";
+    if (session.datasheetShown() != (sheet == Sheet::Shown))
+        return testing::AssertionFailure()
+               << "the datasheet is " << (session.datasheetShown() ? "shown" : "not shown");
+    if (session.modalDialogOpen())
+        return testing::AssertionFailure() << "a modal dialog is open";
+    return testing::AssertionSuccess();
+}
+
+// Graph is left: PowerPoint's menu bar is back and no dialog stays behind.
+testing::AssertionResult outOfGraph(KitView& view)
+{
+    const MovieSession& session = view.session();
+    if (session.graphActive() || session.graphShape() != 0)
+        return testing::AssertionFailure() << "Graph is active on shape " << session.graphShape();
+    if (menuOnView(view, u"数据(D)"_s) || !menuOnView(view, u"幻灯片放映(D)"_s))
+        return testing::AssertionFailure() << "PowerPoint's menu bar is not back";
+    if (session.dialog().has_value())
+        return testing::AssertionFailure() << "still open: " << session.dialog()->name.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GraphInPlace, ADoubleClickOnAChartShowsGraphsMenusToolbarsAndTheDatasheet)
@@ -70,6 +123,7 @@
     EXPECT_TRUE(menuOnView(*view, u"幻灯片放映(D)"_s));
     doubleClickChart(*view);
     EXPECT_EQ(view->session().stepIndex(), 1);
+    EXPECT_TRUE(inGraph(*view, 1));
     // Graph's menu bar: 数据 and 图表 in place of 幻灯片放映; 文件 and 窗口 stay PowerPoint's.
     EXPECT_TRUE(menuOnView(*view, u"数据(D)"_s));
     EXPECT_TRUE(menuOnView(*view, u"图表(C)"_s));
@@ -105,8 +159,10 @@
     EXPECT_FALSE(view->session().dialog().has_value());
     EXPECT_TRUE(menuOnView(*view, u"数据(D)"_s));
     EXPECT_FALSE(view->locate(u"ctl:数据表/A1"_s));
+    EXPECT_TRUE(inGraph(*view, 1, Sheet::Hidden));
     // Shown again, it holds the chart's data.
     click(*view, locators::button(u"查看数据表"_s));
+    EXPECT_TRUE(inGraph(*view, 1));
     EXPECT_EQ(sheetValue(*view, u"A1"_s), u"3"_s);
     // Hidden, the step waiting in it is still reached: the demonstration shows it first.
     click(*view, locators::dialogClose(u"数据表"_s));
@@ -174,8 +230,12 @@
     click(*view, locators::contextItem({u"图表类型(Y)..."_s}));
     ASSERT_TRUE(view->session().dialog().has_value());
     EXPECT_EQ(view->session().dialog()->name, u"图表类型"_s);
+    // Unlike the datasheet, it keeps the rest of the window from the learner.
+    EXPECT_TRUE(view->session().modalDialogOpen());
+    EXPECT_FALSE(view->session().datasheetShown());
     EXPECT_TRUE(view->performThroughUi(u"dialog:图表类型/图表类型=饼图"_s));
     EXPECT_TRUE(view->performThroughUi(u"dialog:图表类型/确定"_s));
+    EXPECT_TRUE(inGraph(*view, 1));
     EXPECT_TRUE(view->session().isComplete());
     EXPECT_EQ(sheetValue(*view, u"A1"_s), u"3"_s);
     EXPECT_EQ(view->session().selectedSlide().shapes[0].chart, u"饼图"_s);
@@ -191,6 +251,63 @@
     EXPECT_TRUE(menuOnView(*view, u"数据(D)"_s));
     EXPECT_EQ(sheetValue(*view, u"1行标题"_s), u"东部"_s);
     EXPECT_EQ(sheetValue(*view, u"A1"_s), u"20.4"_s);
+    EXPECT_TRUE(inGraph(*view, 1));
+}
+
+TEST(GraphInPlace, ADoubleClickOnTheSecondChartOpensGraphWithThatChartsData)
+{
+    auto view = viewOf(doubleClickStep + u","_s + secondChartSteps, twoChartSlide);
+    doubleClickChart(*view);
+    EXPECT_TRUE(inGraph(*view, 1));
+    EXPECT_EQ(sheetValue(*view, u"A1"_s), u"3"_s);
+    clickBesideChart(*view);
+    EXPECT_TRUE(outOfGraph(*view));
+    doubleClickChart(*view, 2);
+    EXPECT_EQ(view->session().stepIndex(), 2);
+    EXPECT_TRUE(inGraph(*view, 2));
+    // The second chart's three categories and one series, with nothing left of the first chart's sheet.
+    EXPECT_EQ(sheetValue(*view, u"1行标题"_s), u"丙"_s);
+    EXPECT_EQ(sheetValue(*view, u"2行标题"_s), u""_s);
+    EXPECT_EQ(sheetValue(*view, u"A1"_s), u"5"_s);
+    EXPECT_EQ(sheetValue(*view, u"C1"_s), u"9"_s);
+    // What is typed goes to the second chart and leaves the first as it was.
+    click(*view, u"ctl:数据表/A1"_s);
+    view->typeText(u"56"_s);
+    EXPECT_TRUE(view->session().isComplete());
+    EXPECT_EQ(view->session().selectedSlide().shapes[1].data.series[0].values[0], 56);
+    EXPECT_EQ(view->session().selectedSlide().shapes[0].data.series[0].values[0], 3);
+}
+
+TEST(GraphInPlace, GraphIsLeftWithItsDatasheetHiddenAndShowsItWhenEnteredAgain)
+{
+    auto view = viewOf(doubleClickStep + u","_s + cellStep);
+    doubleClickChart(*view);
+    click(*view, locators::button(u"查看数据表"_s));
+    ASSERT_TRUE(inGraph(*view, 1, Sheet::Hidden));
+    clickBesideChart(*view);
+    EXPECT_TRUE(outOfGraph(*view));
+    EXPECT_EQ(view->session().stepIndex(), 1);
+    EXPECT_FALSE(view->locate(locators::button(u"查看数据表"_s)));
+    doubleClickChart(*view);
+    EXPECT_TRUE(inGraph(*view, 1));
+    EXPECT_EQ(sheetValue(*view, u"A1"_s), u"3"_s);
+}
+
+TEST(GraphInPlace, AnotherSlidesThumbnailLeavesGraphAndTheTaskGoesOnAfterwards)
+{
+    auto view = viewOf(doubleClickStep + u","_s + cellStep, chartSlide + uR"j(, {"layout": "空白"})j"_s);
+    doubleClickChart(*view);
+    ASSERT_TRUE(inGraph(*view, 1));
+    click(*view, locators::thumb(2));
+    EXPECT_TRUE(outOfGraph(*view));
+    EXPECT_EQ(view->session().stepIndex(), 1);
+    // Back on the chart's slide, a new double-click reaches the step that waits in the datasheet.
+    click(*view, locators::thumb(1));
+    doubleClickChart(*view);
+    EXPECT_TRUE(inGraph(*view, 1));
+    click(*view, u"ctl:数据表/A1"_s);
+    view->typeText(u"35"_s);
+    EXPECT_TRUE(view->session().isComplete());
 }
 
 TEST(GraphInPlace, BankMoviesWithADatasheetPlayToTheEndByTheirWays)
